The token stage tests run the stage by itself, one execution per host, and never inside a flow run by flow::Runner, which is how the fleet commands use it. So nothing pins down what the real fleet gives when working and refused hosts share a run. We want coverage showing that refused hosts keep their own reasons while the others end in success with their own tokens, that a following stage gets only the hosts with a token, and that under fail-fast one refused login leaves the other hosts cancelled, not failed.

The tests go through runStage, which runs the stage once on a fresh execution and hands back status, reason and token as a StageRun. That is a good way to look at the stage alone, because nothing stands between the assertion and what the stage wrote. It also means that the part of the program that normally calls the stage takes no part in these tests.

That part is flow::Runner, and it adds meaning of its own. A stage reports only by marking the execution, and an execution it leaves unmarked counts as passed. The runner turns such a pending execution into a success, drops failed executions from later stages, and calls the final function for successful or completed ones only. The token stage relies on this contract, so I want it checked against real sshd and sudo.

The cases for refused credentials have a related gap. The wrong SSH password is tried on host 2 alone, and the wrong sudo password on host 3 alone. Neither shows that a refused host leaves its neighbours in the same run untouched, nor that its reason ends up in the right result. Results come back in request order, so a mixed run can check each position against a known address.

I therefore add a helper, runFlow, that builds a small flow and executes it with the default pool size. Its first stage is the token stage, its second is a stage named "use token" that calls Require on kTokenStoreKey, and its final function returns the stored token as the result's data. Require throws when the key is absent, and the runner reports that as a failure of the host, so a token that goes missing between stages can't slip by.

I considered changing runStage itself to use a runner, but that would weaken what exists. The direct call shows the status exactly as the stage leaves it, before any runner turns pending into success. The two views answer different questions, so runStage stays and runFlow sits beside it.

The hosts for both new tests come from allHosts, which gives all ten the right password and sets a key on the odd ones. Each test then spoils the password of chosen entries. This keeps password logins and key logins in one run, and it makes the role of a spoiled entry follow from its number: an even host fails at the SSH login, an odd one gets past it by key and fails at sudo.

In the mixed test, hosts[3] is host 4 and gets "not-the-password", while hosts[4] is host 5 and gets "WrongSudoPassw0rd". Today a wrong login password gives a single StageRun with StatusFailed, and no other host is involved. Under the new test, results[3] is failed with "tried password (refused)" in its reason, results[4] is failed with sudo's refusal for the fleet's user, and results[5] is a success whose data equals the fleet's token for host 6.

For the two refused hosts I look for the telling part of the reason, not the whole text. The complete wording is already compared in the single-host tests, and a second full copy would only have to be kept in step with it. The fragments are enough here, because the question is whether the login refusal and the sudo refusal stay with their own hosts.

The count of active hosts per stage settles the matter of the later stage. runFlow records it from the OnStart hook, which the runner calls on its own thread, so pushing into a vector needs no lock. The mixed run should give 10 and then 8: all ten enter the token stage, and the two refused hosts are excluded from the next. Data stays empty for those two, since the final function is not called for a failed execution.

Fail-fast is the other behaviour that only exists inside a run. With the password of hosts[5], which is host 6, spoiled, that host should be the only failed one. The others had nothing wrong with them, so they must come out cancelled and without data. The second stage must not start at all, which shows as a single recorded count of 10.

The reason of a cancelled host depends on timing. If it had its token before the refusal arrived, the runner gives ReasonCancelledByFailFast at the end. If its process was cut short, or had not begun, it gets ReasonCancelledByOtherFailure. Which hosts fall on which side varies with the speed of the machine, so I accept either of the two and print the actual reason when it is neither. The status itself does not vary.

Both new tests also count the refused logins. The present test sleeps 500ms before it reads FailedPasswordLines, because sshd may log a moment after the client sees the failure. I move that wait and the subtraction into newFailedPasswordLines and use it in all three places. In the mixed run the expected difference is 1, not 2: host 5 logs in by key, so its wrong password only reaches sudo. Waiting at the end of each of these tests also keeps a late line from being counted by a test that runs next.

The refused hosts in the new tests are 4, 5 and 6, so hosts 2 and 3 don't collect further refusals from them. Both runs use the same 60s timeout as the existing cases, which is far from the few seconds a refused login probably takes, so the deadline should not be what ends a run. The opening comment of the test describes what it covers, and I extend it to mention the runs through the flow runner.

@@ -1,6 +1,7 @@
 // The host token stage against the simulated fleet's real sshd, sudo and
-// management command: a token from every host at once, and the reasons of a
-// refused login and a refused sudo password.
+// management command: a token from every host at once, the reasons of a
+// refused login and a refused sudo password, and what the flow runner makes
+// of working and refused hosts in one run.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +43,20 @@
   return h;
 }
 
+// All ten hosts with the right password; the odd ones log in with a key.
+std::vector<config::InventoryHost> allHosts(const Fleet& fleet) {
+  std::vector<config::InventoryHost> hosts;
+  for (int n = 1; n <= 10; ++n) hosts.push_back(inventoryHost(fleet, n, n % 2 == 1, fleet.Password()));
+  return hosts;
+}
+
+// The failed password lines beyond `before`. sshd may log a line a moment after the client has seen
+// the failure, so this waits before it counts.
+int newFailedPasswordLines(const Fleet& fleet, int before) {
+  std::this_thread::sleep_for(500ms);
+  return fleet.FailedPasswordLines() - before;
+}
+
 // Runs the stage once on a fresh execution.
 struct StageRun {
   flow::ExecutionStatus status;
@@ -58,6 +73,37 @@
   stage.Process(ctx, &exec);
   StageRun run{exec.GetStatus(), exec.GetReason(), std::nullopt};
   if (auto* t = exec.Get(kTokenStoreKey)) run.token = *t;
+  return run;
+}
+
+struct FlowRun {
+  std::vector<flow::Result<std::string>> results;
+  // The number of active hosts of each stage that started, in order.
+  std::vector<int> active;
+};
+
+// Runs the hosts through the flow runner: the token stage, a stage that needs the token, and a
+// final function that gives the token as the result's data.
+FlowRun runFlow(const Fleet& fleet, const std::vector<config::InventoryHost>& hosts, bool failFast,
+                const base::Context& ctx) {
+  auto stages = flow::NewStageFlow<Req, std::string>();
+  stages.AddStage(NewHostTokenStage<Req>({fleet.KnownHostsPath()}));
+  // Require throws without a token, and the runner then reports the host as failed.
+  stages.AddStage({"use token", [](const base::Context&, flow::Execution<Req>* exec) {
+                     exec->Require(kTokenStoreKey);
+                   }});
+  stages.WithFinal(
+      [](const base::Context&, flow::Execution<Req>* exec) { return exec->Require(kTokenStoreKey); });
+
+  FlowRun run;
+  auto runner = flow::NewRunner(std::move(stages));
+  flow::StageHooks<Req> hooks;
+  hooks.OnStart = [&run](const std::string&, int active, int) { run.active.push_back(active); };
+  runner->WithStageHooks(std::move(hooks));
+  if (failFast) runner->WithFailFast();
+  std::vector<Req> requests;
+  for (const auto& host : hosts) requests.push_back(Req{host.IP, host});
+  run.results = runner->Execute(ctx, requests);
   return run;
 }
 
@@ -99,6 +145,36 @@
   }
 }
 
+TEST(TokenStage, RefusedHostsLeaveTheRestOfTheRunAlone) {
+  ORVANE_REQUIRE_FLEET(fleet);
+  auto hosts = allHosts(*fleet);
+  hosts[3].SSHPassword = "not-the-password";   // Host 4 is refused at the login.
+  hosts[4].SSHPassword = "WrongSudoPassw0rd";  // Host 5 logs in with its key and is refused by sudo.
+  const int before = fleet->FailedPasswordLines();
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 60s);
+  FlowRun run = runFlow(*fleet, hosts, false, ctx.ctx);
+  // The two refused hosts do not reach the stage after the token stage.
+  EXPECT_EQ(run.active, (std::vector<int>{10, 8}));
+  ASSERT_EQ(run.results.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i].IP);
+    const auto& result = run.results[i];
+    if (i == 3 || i == 4) {
+      const std::string cause =
+          i == 3 ? "tried password (refused)" : "sudo refused the password for user \"" + fleet->User() + "\"";
+      EXPECT_EQ(result.Status, flow::StatusFailed);
+      EXPECT_NE(result.Reason.find(cause), std::string::npos) << result.Reason;
+      EXPECT_EQ(result.Data, "");
+      continue;
+    }
+    EXPECT_EQ(result.Status, flow::StatusSuccess);
+    EXPECT_EQ(result.Reason, "");
+    EXPECT_EQ(result.Data, fleet->Token(hosts[i].IP));
+  }
+  // Only host 4 offered its wrong password to sshd.
+  EXPECT_EQ(newFailedPasswordLines(*fleet, before), 1);
+}
+
 TEST(TokenStage, WrongSshPasswordFailsAfterOneDial) {
   ORVANE_REQUIRE_FLEET(fleet);
   // The count may already hold lines from earlier logins, so the test looks at the difference.
@@ -111,10 +187,8 @@
             "failed to execute Kelmora™ service command: authentication failed: the server offers publickey, "
             "password; tried password (refused)");
   EXPECT_FALSE(run.token);
-  // sshd may log a line a moment after the client has seen the failure.
-  std::this_thread::sleep_for(500ms);
   // Exactly one new line shows that a refused password was not tried again.
-  EXPECT_EQ(fleet->FailedPasswordLines() - before, 1);
+  EXPECT_EQ(newFailedPasswordLines(*fleet, before), 1);
 }
 
 TEST(TokenStage, KeyLoginWithWrongSudoPasswordFindsNoToken) {
@@ -132,5 +206,29 @@
   EXPECT_FALSE(run.token);
 }
 
+TEST(TokenStage, FailFastCancelsTheHostsThatWereNotRefused) {
+  ORVANE_REQUIRE_FLEET(fleet);
+  auto hosts = allHosts(*fleet);
+  hosts[5].SSHPassword = "not-the-password";
+  const int before = fleet->FailedPasswordLines();
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 60s);
+  FlowRun run = runFlow(*fleet, hosts, true, ctx.ctx);
+  // The run stops after the token stage.
+  EXPECT_EQ(run.active, (std::vector<int>{10}));
+  ASSERT_EQ(run.results.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i].IP);
+    const auto& result = run.results[i];
+    EXPECT_EQ(result.Status, i == 5 ? flow::StatusFailed : flow::StatusCancelled);
+    EXPECT_EQ(result.Data, "");
+    if (i == 5) continue;
+    // The reason depends on whether the host had its token before the refusal came.
+    EXPECT_TRUE(result.Reason == flow::ReasonCancelledByFailFast ||
+                result.Reason == flow::ReasonCancelledByOtherFailure)
+        << result.Reason;
+  }
+  EXPECT_EQ(newFailedPasswordLines(*fleet, before), 1);
+}
+
 }  // namespace
 }  // namespace orvane::workflow::internal
